When a song file turns out to be WAV or FLAC, the load error only passes on the Vorbis decoder's complaint. It should also name the format found and say that songs must be Ogg Vorbis, so that a wrongly exported asset is quickly recognised.

LoadSong reads the file into `bytes`, moves them into `VorbisFile::Open`, and on failure is left with whatever `Open` wrote to `reason`. That text comes from a decoder that only knows the data is not a Vorbis stream it can read, so it probably says nothing about what the file really is. The confusion is easy to run into, because the sound effect loader accepts WAV as well as Ogg Vorbis and tells them apart by their first bytes. Someone can reasonably expect a WAV to work as a song too.

I want to recognise the format from the leading bytes and not from the extension, since a WAV renamed to `.ogg` is exactly the case where the name misleads. FLAC starts with `fLaC`. WAV starts with `RIFF` and has `WAVE` at byte 8, and both marks are needed because other formats also use RIFF. Converting such files on the fly would be a much larger change, as songs are streamed through `VorbisFile`. Rejecting them before `Open` would replace the decoder's own reason, so I prefer to let `Open` decide and to append the hint only when it returns null.

The order matters: `Open` takes the bytes by move, so the format has to be determined before that call. The result is a view of a string literal, not of the buffer, so it stays valid afterwards. An empty or very short file must not be read past its end; taking the first four characters of a short view is safe, and the test at byte 8 needs a check for at least 12 bytes.

For a file that begins with `RIFF`, four size bytes and `WAVE`, `reason` is only the decoder's text today; it becomes that text followed by " (the file is WAV, songs must be Ogg Vorbis)". A file holding just the four bytes `RIFF` gets no hint, and an unreadable file still gives "cannot read the file". A test should pin down the hint for a WAV and a FLAC header, and its absence for a truncated header. It should look for the hint as part of the text returned by `GetLastError()`, where `reason` probably ends up inside a longer message.

@@ -15,8 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Sexy {
+
+namespace {
+
+// Names a common audio format that songs cannot use, told by the first bytes and not by the file's
+// name. Empty for everything else.
+std::string_view UnsupportedFormat(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.substr(0, 4) == "fLaC")
+        return "FLAC";
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE")
+        return "WAV";
+    return {};
+}
+
+} // namespace
 
 // Passes the initial level on at once, so that the mixer and GetVolume agree from the start.
 MusicInterface::MusicInterface(Mixer& mixer) : mixer(mixer) { mixer.SetMusicGain(static_cast<float>(volume)); }
@@ -33,10 +50,15 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     std::unique_ptr<VorbisFile> file;
-    if (!ReadAudioFile(path, bytes))
+    if (!ReadAudioFile(path, bytes)) {
         reason = "cannot read the file";
-    else
+    } else {
+        // Looked at first, because Open takes the bytes away.
+        const std::string_view format = UnsupportedFormat(bytes);
         file = VorbisFile::Open(std::move(bytes), reason);
+        if (!file && !format.empty())
+            reason.append(" (the file is ").append(format).append(", songs must be Ogg Vorbis)");
+    }
     // Returns before the mixer or the map is touched, which is what keeps an earlier song under
     // this id intact.
     if (!file) {
